When a demonstration run in these tests cannot start, because the machine does not boot or the mode has the wrong number of colours, the helper still plays the demonstration. It can also accept the picture that an earlier run in the same test left behind. A run that cannot start should end there as a fatal failure, and a run should be judged only by its own, full-sized picture.

The setup helper start reports problems with ASSERT_EQ, for example when num_colors() differs from m.colours. A fatal assertion in GoogleTest only returns from the function it stands in. runDemo calls start(m) as a plain statement, so after such a failure it carries on with the script and runWithCapture. The same gap exists one level down. bootMachine reaches an assertion on the video adapter in the toolkit fixture, and start calls it without checking, so start goes on to readHelpTable on a machine that has not booted properly.

The second weakness is the check at the end of runDemo, which only asks that capture().screen is not empty. capture() is one static object, and its screen is cleared by startCapturing, which runs only when the editor actually starts the demonstration. The shapes test calls runDemo for every mode inside a single test, so if the editor never starts in a later mode, the previous mode's picture is still there and satisfies the check. For example, the first mode is 320 x 200, which leaves 64000 pixels, and the second is 640 x 200, which needs 128000. Today the 64000 old pixels pass as the second mode's drawing, and the code that turns the picture into levels probably then reads past the end of the vector.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what the tests already do around runDemo itself, so the failure travels up to the test. I clear capture().screen as the first statement of runDemo, before start, so that a failed setup also leaves no picture behind. I do not assign a fresh Capture there, because typeAlong lives in the same struct and has to survive until the run when a caller sets it beforehand. The final check becomes a comparison of the picture's size with m.W * m.H. That still rejects an empty screen and also rejects one too small for the mode. I use at least rather than exactly, because what matters is that every pixel of the mode is present.

This behaviour deserves its own test, since no healthy run exercises it. I take the 640 x 480 mode with 16 colours, claim that it has 4, and put an old picture into the capture. With the present code the colour assertion fails, the demonstration plays anyway and the screen ends up filled. With the new code runDemo returns straight after start and the screen is empty.

The failure in that test is intended, so it must not count against the test. EXPECT_FATAL_FAILURE does not suit this, because its statement cannot use the fixture object or local variables. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures instead, and ASSERT_NO_FATAL_FAILURE still works beneath it because it forwards results to the reporter that was in place. Both start and runDemo record a failure, so the test only requires at least one and checks that the first is fatal.

@@ -2,6 +2,7 @@
 // help text, chooses a file format in the output options and holds both Shift keys;
 // the demonstration draws, leaves through "Exit - Make Tessarix", and the Tessarix file
 // reads back to the levels of the drawing as the editor left it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
         capture() = Capture{};
     }
     void start(const Mode& m) {
-        bootMachine(machineOf(m));
+        ASSERT_NO_FATAL_FAILURE(bootMachine(machineOf(m)));
         ASSERT_EQ(readHelpTable(), 1);
         setConfigDefaults(config);
         config.videoMode = static_cast<uint16_t>(m.videoMode);
@@ -33,13 +34,15 @@
         ASSERT_EQ(num_colors(), m.colours);
     }
 
-    // Runs `script` under the user's lines; the Tessarix goes to D:\name.ext.
+    // Runs `steps` under the user's lines; the Tessarix goes to D:\name.ext. A run that
+    // cannot start ends there, and leaves no picture of an earlier run behind.
     void runDemo(const Mode& m, const DemoScript& steps, int demo, int format, const std::string& name) {
-        start(m);
+        capture().screen.clear();  // only the screen: typeAlong is the caller's
+        ASSERT_NO_FATAL_FAILURE(start(m));
         // The warning's Enter too: in the test process an unused line does no harm.
         script(userLines(format, "D:\\\\" + name, true));
         runWithCapture(steps, demo);
-        ASSERT_FALSE(capture().screen.empty());
+        ASSERT_GE(capture().screen.size(), static_cast<std::size_t>(m.W * m.H));
     }
 
     // The levels of the drawing as the pass takes it: what lies outside the drawing
@@ -77,6 +80,23 @@
     {step_key, 6, KEY_DOWN, 0},   {step_key, 6, KEY_DOWN, 0},     {step_key, 6, KEY_DOWN, 0}, {step_key, 6, KEY_ENTER, 0},
     {step_key, 6, KEY_TAB, 0},    {step_key, 6, KEY_ENTER, 0},    {step_end, 0, 0, 0},
 };
+
+// The machine comes up with another number of colours than the mode should have: the run
+// fails before anything is drawn, and an earlier run's picture does not pass for its own.
+TEST_F(DemoTessarix, ARunThatCannotStartLeavesNoPicture) {
+    Mode wrong = everyMode()[4];  // 640 x 480, 16 colours
+    wrong.colours = 4;
+    capture().screen.assign(static_cast<std::size_t>(wrong.W * wrong.H), 1);  // the earlier run's
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runDemo(wrong, drawingDemoScript(1), 1, 18, "NONE");
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(capture().screen.empty());
+}
 
 TEST_F(DemoTessarix, ShapesToAPcxFileInEveryMode) {
     for (const Mode& m : everyMode()) {
